The scan of pass 1 mixes two jobs in one function: finding where words begin and end across 64-byte blocks, and deciding what to do with each word. The rules for what a run of word characters makes (one character is no word, letters beyond the 38th are dropped and counted as a cut) are also written out separately for pass 1 and for the later passes, so they can drift apart. Separate finding words from handling them, and state those rules once. Words, their order, the cut count and the output must stay exactly as they are.

The loop at the end of the templated `ScanPassOneLines` does the hard part of pass 1. It asks `WordCharMask64` for a mask of 64 bytes, derives `starts` and `ends` from it, and pairs them into runs. It also remembers a run that crosses into the next block. The lambda `take`, in the same function, does something unrelated: it applies the length rules and the IJ rule, feeds the measure and puts the word in its bucket. Anyone changing one of these jobs has to read both.

The two jobs share very little. The loop needs only the text, its size and the byte to look for, `kIJ`. The lambda needs only a start, an end and a flag saying that a ÿ may stand in the run. That is already a clean interface, since the three calls of `take` pass exactly those three arguments. The separation exists in the code and only lacks a function boundary.

The second weakness is duplication. In `take`, a run shorter than 2 is dropped, and a run longer than `kMaxWord` is shortened with `++cut`. In the word loop of `ScanLine`, which serves the later passes, the same rules appear in another form: `end - start >= 2`, a `std::min` with `kMaxWord`, and a comparison added to `CutWordCount`. They agree today, but nothing ties them together. If somebody changes one, the other keeps the old meaning without any warning.

I therefore put a function template, `ForEachWordRun`, in the anonymous namespace. It walks the text and hands each run to a callable. Beside it go two small functions, `MakesWord` and `CutToWord`, which hold the length rules. `ScanPassOneLines` keeps its lambda and ends with one call, and `ScanLine` uses the same two functions. A member function would need a declaration in the class, and nothing here needs access to the sorter's state, so free functions are the better fit.

I considered letting `ScanLine` use the new walker for later passes as well. I decided against it, because that path already has a `WordBits` for the line, and classifying the same bytes a second time would be wasted work. The walker also reports a ÿ, which only pass 1 has a use for. So the two paths keep their own way of finding runs and share only the rules that follow.

While moving the loop I can simplify its state. At present it keeps `open`, an offset with `kNone` as its empty value, and also `carry`, the top bit of the previous mask. These say the same thing. When the top bit is set, `open` is given the last start. When a run is already open and `ends` is 0, all 64 bits are set, so the top bit is set and the run stays open. In every other case both are clear at the end of the block. A single pointer that is null when no run is open can replace both.

A run crossing a block shows this. Take a 70-byte text whose word "sorter" stands at offsets 60 to 65, followed by a blank. In the first block the present code sets bits 60 to 63 for it, so `carry` becomes 1 and `open` becomes 60. In the second block the word gives bits 0 and 1, the lowest set bit of `ends` is bit 2, and `take` gets `text + 60` and `text + 66`. With the pointer, `open` is `text + 60`, its being non-null supplies the low bit of `before`, and `take` gets the same two addresses.

The flag for a ÿ needs the same care. It is known per block, not per run, so a run spanning several blocks must collect it from each of them. The present code does this in two places, once before `continue` and once in the argument of `take`. I update `open_marked` once, before the test of `ends`, which gives the same value in both cases. A flag that is set needlessly only costs a look at the word, as the existing comment says of a ÿ past the text.

The length rules give the same numbers as before. A run of 40 letters in pass 1 fails neither check today: it passes the test against 2, enters the rare branch, becomes 38 long, and adds 1 to `cut`. In `ScanLine` the same run gives a `CurWordLength` of 38 and adds 1 to `CutWordCount`. With `CutToWord`, both paths get 38 and both counters rise by 1. A run of one character is skipped in both, and a run of exactly 38 is returned unchanged and not counted.

The end of the text has two forms, and both must survive. When the last block is partial, its mask is cleared past the text, so bit 63 is 0 and a run that reaches the end finds its end bit inside the block. When the size is a multiple of 64, the last run may still be open after the loop, and the final call closes it at `text + size`. A text of exactly 64 word characters takes that second way, and the word is then cut to 38.

Speed matters here, since the comments above the function give instruction counts for this path. I keep what they credit: the check for a cut and the check for a ÿ remain one unlikely branch, and the inner loop still uses `__builtin_ctzll` on masks that are not 0. `ForEachWordRun` is forced inline, as the lambda already is, so I expect no call per word. Replacing `carry` by a null test should cost next to nothing, but the bench corpus should be run again to confirm it.

The walker also makes a requirement explicit that the present assertion does not cover. `WordCharMask64` reads 64 bytes from a block that may hold a single byte of text, so up to 63 bytes past the end are read. The `static_assert` before `ScanLine` demands only 16 bytes of padding and mentions only `WordBits`. The reader's `kLinePadding` is 64, so nothing is wrong today. Still, the assertion should demand 63, so that a smaller padding fails to compile.

For the rest of the program nothing changes. The driver still calls `RunPass` as it does now, and no signature that another file relies on is touched. `take` receives the same runs in the same order, so the words should reach the same buckets with the same measure taken. The comment about pairing words from two masks moves with the code to the walker, and the comment above `ScanPassOneLines` points there.

Tests should pin down the block boundaries through pass 1. Useful inputs are a word crossing offset 64, a word ending exactly at 64 with a separator after it, a run covering more than one whole block, and a ÿ on either side of a boundary within one word. Runs of 1, 2, 38 and 39 characters cover the length rules, with `CutWords` checked as well as the output. All of these should give the same results before and after, which makes them a direct check that only the structure has changed.

@@ -21,6 +21,63 @@
 // always at the end of the pass; the picture of the screen is coalesced
 // anyway, and a line costs less than a screen update.
 constexpr int kLinesPerCountUpdate = 1024;
+
+// The rules by which a run of `length` word characters makes a word, in
+// every pass: a run of one character is none, and letters beyond the 38th
+// are dropped (counted in *cut); they do not start a new word.
+inline bool MakesWord(size_t length) { return length >= 2; }
+inline size_t CutToWord(size_t length, int64_t* cut) {
+  if (length <= kMaxWord) return length;
+  ++*cut;
+  return kMaxWord;
+}
+
+// Hands to `take(word, end, marked)`, in order, each run of word characters
+// in the `size` bytes at `text`, which 63 readable bytes must follow; the
+// end of the text ends the last run. Unless `marked`, no `marker` (a byte
+// above 0x7F) stands in the run. The bytes are classified 64 at a time; a
+// run that goes on past them is handed on with the 64 in which it ends.
+template <class Take>
+[[gnu::always_inline]] inline void ForEachWordRun(const unsigned char* text, size_t size,
+                                                  unsigned char marker, Take take) {
+  const unsigned char* open = nullptr;  // where a run that goes on past the last 64 began
+  bool open_marked = false;  // a marker stands in the 64 where it began, or after
+  for (size_t base = 0; base < size; base += 64) {
+    const unsigned char* const block = text + base;
+    bool marked = false;
+    uint64_t bits = WordCharMask64(block, marker, &marked);
+    // A marker past the text only costs `take` a look at the word.
+    if (size - base < 64) bits &= (uint64_t{1} << (size - base)) - 1;
+    // Bit i of `starts`: a run begins at i; of `ends`: the run before i
+    // ends there. They pair off in order; a start without an end goes on.
+    const uint64_t before = bits << 1 | uint64_t{open != nullptr};
+    uint64_t starts = bits & ~before;
+    uint64_t ends = ~bits & before;
+    if (open != nullptr) {
+      open_marked = open_marked || marked;
+      if (ends == 0) continue;
+      take(open, block + std::countr_zero(ends), open_marked);
+      ends &= ends - 1;
+      open = nullptr;
+    }
+    // The last run goes on past these 64 when their last byte is a word
+    // character: its start is the last, and has no end here.
+    if ((bits >> 63) != 0) {
+      const int last = 63 - std::countl_zero(starts);
+      starts &= ~(uint64_t{1} << last);
+      open = block + last;
+      open_marked = marked;
+    }
+    while (starts != 0) {
+      // Neither mask is 0 here: no test of it is needed (__builtin_ctzll).
+      take(block + static_cast<unsigned>(__builtin_ctzll(starts)),
+           block + static_cast<unsigned>(__builtin_ctzll(ends)), marked);
+      starts &= starts - 1;
+      ends &= ends - 1;
+    }
+  }
+  if (open != nullptr) take(open, text + size, open_marked);
+}
 
 }  // namespace
 
@@ -135,8 +192,9 @@
   }
 }
 
-static_assert(TextReader::kLineCapacity < 256 && TextReader::kLinePadding >= 16,
-              "WordBits needs lines of at most 255 characters and 15 bytes of padding");
+static_assert(TextReader::kLineCapacity < 256 && TextReader::kLinePadding >= 63,
+              "WordBits needs lines of at most 255 characters and 15 bytes of padding, "
+              "ForEachWordRun 63 bytes of padding");
 
 void Sorter::ScanLine(std::string_view line) {
   const auto* text = reinterpret_cast<const unsigned char*>(line.data());
@@ -159,12 +217,10 @@
   size_t start = 0;
   size_t end = 0;
   while (words.NextRun(end, &start, &end)) {
-    if (end - start >= 2) {
-      CurWord = text + start;
-      CurWordLength = std::min(end - start, kMaxWord);
-      CutWordCount += end - start > kMaxWord;
-      DistributeWord(level);
-    }
+    if (!MakesWord(end - start)) continue;
+    CurWord = text + start;
+    CurWordLength = CutToWord(end - start, &CutWordCount);
+    DistributeWord(level);
   }
 }
 
@@ -187,9 +243,8 @@
 // took 1,232 M instructions instead of 1,436 M, on the word lists 122 M
 // instead of 258 M.
 //
-// The words of the 64 bytes are paired from two masks, of the bytes where a
-// word starts and of those where one has just ended, the last start having
-// no end when the word goes on; the checks for a cut and a ÿ are one rare
+// The words of the 64 bytes are paired from two masks (ForEachWordRun), and
+// each is handed to `take`, where the checks for a cut and a ÿ are one rare
 // branch; the buckets' measure is asked once per call (the function is made
 // twice). With the line length read once per word (AddToLine), these took
 // the corpus at Depth 1 from 1,229 M instructions to 1,021 M, and 32 M
@@ -219,13 +274,9 @@
   // with `ij` (a ÿ may stand in it) the IJ rule is applied.
   auto take = [&](const unsigned char* word, const unsigned char* end, bool ij) __attribute__((always_inline)) {
     size_t length = static_cast<size_t>(end - word);
-    if (length < 2) return;
+    if (!MakesWord(length)) return;
     if ((length > kMaxWord) | ij) [[unlikely]] {
-      if (length > kMaxWord) {
-        // Letters beyond the 38th are dropped; they do not start a new word.
-        length = kMaxWord;
-        ++cut;
-      }
+      length = CutToWord(length, &cut);
       if (ij) {
         size_t changed = length;
         word = ApplyIJRule(word, &changed);
@@ -243,49 +294,7 @@
     AddToBucket(letter, word, length);
     ++count;
   };
-  constexpr size_t kNone = SIZE_MAX;
-  size_t open = kNone;     // where a word that goes on past the last 64 began
-  bool open_ij = false;    // a ÿ stands in the 64 where it began, or after
-  uint64_t carry = 0;      // 1: the last of the 64 before is a word character
-  for (size_t base = 0; base < size; base += 64) {
-    bool ij = false;
-    uint64_t bits = WordCharMask64(text + base, kIJ, &ij);
-    // A ÿ past the text only costs the IJ rule a look at the word.
-    if (size - base < 64) bits &= (uint64_t{1} << (size - base)) - 1;
-    // Bit i of `starts`: a word begins at i; of `ends`: the word before i
-    // ends there. They pair off in order; a start without an end goes on.
-    const uint64_t before = bits << 1 | carry;
-    uint64_t starts = bits & ~before;
-    uint64_t ends = ~bits & before;
-    carry = bits >> 63;
-    if (open != kNone) {
-      if (ends == 0) {
-        open_ij = open_ij || ij;
-        continue;
-      }
-      take(text + open, text + base + std::countr_zero(ends), open_ij || ij);
-      ends &= ends - 1;
-      open = kNone;
-    }
-    // The last word goes on past these 64 when their last byte is a word
-    // character: its start is the last, and has no end here. The others
-    // pair off.
-    if (carry != 0) {
-      const int last = 63 - std::countl_zero(starts);
-      starts &= ~(uint64_t{1} << last);
-      open = base + static_cast<size_t>(last);
-      open_ij = ij;
-    }
-    const unsigned char* const block = text + base;
-    while (starts != 0) {
-      // Neither mask is 0 here: no test of it is needed (__builtin_ctzll).
-      take(block + static_cast<unsigned>(__builtin_ctzll(starts)),
-           block + static_cast<unsigned>(__builtin_ctzll(ends)), ij);
-      starts &= starts - 1;
-      ends &= ends - 1;
-    }
-  }
-  if (open != kNone) take(text + open, text + size, open_ij);
+  ForEachWordRun(text, size, kIJ, take);
   level.WordCount += count;
   level.GroupCount += count;
   CutWordCount += cut;
